`getdelim` does not treat its delimiter consistently. When `delim` lies outside the range of `unsigned char`, for example a byte that was sign-extended to a negative `int`, the matching byte ends the line if it is found in the stream buffer. The same byte is missed if it arrives as the first byte of a refill. Where a line ends therefore depends on buffer boundaries and on the size of the caller's buffer. Please make the delimiter match the same byte wherever it falls in the input. Results for delimiters already in range, end-of-file handling and buffer growth must stay as they are.

The loop in `getdelim_unlocked` gets the bytes of a line by two routes. Bytes already in the stream buffer are scanned with `find_byte` and copied as a block. When that buffer runs dry, `uflow` returns one byte as an `int`, and that byte usually goes straight into the caller's buffer, with its own room check, its own store and its own comparison against `delim`.

The two comparisons do not agree. `find_byte` converts its argument to `unsigned char` before it searches, so a `delim` of -1 finds the byte 0xff. The direct route tests `c == delim`, where `c` is a value from 0 to 255 after the `EOF` check. A `delim` outside that range can never match there, so the byte is stored as ordinary data and the loop carries on.

An example shows the effect. Suppose the stream buffer is empty, `*lineptr` is null, `delim` is -1 and the input is 0xff, 'c', 0xff, with the last two bytes landing in the stream buffer when `uflow` reads. The present code first allocates 3 bytes, then gets 255 from `uflow`, stores it because `i + 1` is 1 and `*n` is 3, and does not recognise it. The next pass finds the second 0xff in the buffer and the call returns 3. The right answer is 1, followed by 2 from the next call.

The caller's buffer size changes the answer too. If the caller passes a one-byte buffer with `*n` equal to 1, the test `i + 1 >= *n` holds, so the byte is pushed back and the loop goes round again. This time `find_byte` sees it, and the call returns 1 for the same input. A line boundary should not depend on how much memory the caller happened to supply.

The smallest cure is to cast `delim` in the direct comparison. That would fix the symptom but keep two delimiter tests, two room checks and separate stores that have to be kept in step by hand. The push-back branch already suggests something better: it returns the byte to the stream buffer and lets the ordinary path handle it. I prefer to do that after every refill, so that the direct route disappears altogether.

I split the work into three small helpers. `line_span` says how many buffered bytes belong to the line and whether the delimiter is among them, and it holds the only delimiter test. `take` moves bytes from the stream buffer to the caller's, and it serves both the normal copy and the prefix kept when memory runs out. `refill` calls `uflow` and puts the returned byte back in front of `rpos`. That push-back is safe on the same grounds as the present one: each stream buffer has an unget reserve of `kUngetReserve` bytes just before it, and only one byte is pushed after each successful `uflow`.

Growth must not shift. For the input "ab\n" with a null `*lineptr`, the present code allocates 3 bytes, stores 'a' directly, then finds two more bytes up to the newline. Since 1 + 2 is not below 3, it reallocates to 1 + 2 + 2, which is 5, and returns 3. With a single route the first allocation is still 3, the scan then covers all three bytes, 0 + 3 is not below 3 either, and the new size is 0 + 3 + 2, again 5. The byte merely moves from `i` to `k`, and the size calculation uses only their sum.

The order of the loop matters for the same reason. I keep the room check ahead of the refill, so a call on an empty file with a null `*lineptr` still leaves an allocated buffer behind when it returns -1. Refilling first would avoid that tiny allocation, but a caller could notice the difference, and it has nothing to do with delimiters.

End of file and read errors keep their present rule: the call returns -1 if nothing has been collected or `kEof` is not set, and otherwise it ends the line with what it has. The terminator always has room at that point, because the growth step guarantees that `i + k` is below `*n` before the copy, and `i` takes that value afterwards. If growth fails, `*n - i` is at most `k`, so the prefix copy never reads beyond the buffered input. `take` returns at once for a count of zero, which covers a null caller buffer whose size is 0.

The price is a little extra work for the byte that `uflow` delivers: it is written back, scanned and copied instead of being stored once. On a buffered stream that happens once per refill. On an unbuffered stream it happens for every byte, but there each byte probably costs a system call already, so the difference should hardly matter.

A test should put 0xff first in the input and read it with `delim` set to -1, once with a null `*lineptr` and once with a one-byte allocated buffer, and expect the same lengths both times. It should repeat this with the delimiter as the first byte after a stream buffer boundary, and on an unbuffered stream. Ordinary `getline` cases belong beside these: a final line without a newline, an empty file that returns -1, and a line long enough to need several refills, each checked for length, content and terminator.

@@ -1,4 +1,6 @@
 // Delimited input into a growing caller buffer: getdelim and getline.
+// Every byte of a line passes through the stream buffer, where one scan
+// looks for the delimiter, whatever read brought the byte in.
 #include "streams/file.h"
 #include "streams/scan_byte.h"
 #include "runtime/syscall.h"
@@ -12,11 +14,44 @@
 // long line costs a logarithmic number of reallocations.
 constexpr size_t kGrowLimit = 0x3fffffff;
 
+// How many buffered bytes of f belong to the current line: up to and
+// including the delimiter if it is there (*found), else all of them.  The
+// delimiter is compared as an unsigned char, here and nowhere else.
+size_t line_span(const File *f, int delim, bool *found)
+{
+    size_t avail = (size_t)(f->rend - f->rpos);
+    const unsigned char *z = avail ? find_byte(f->rpos, delim, avail) : nullptr;
+    *found = z != nullptr;
+    return z ? (size_t)(z - f->rpos) + 1 : avail;
+}
+
+// Moves the next k buffered bytes of f to dst.
+void take(File *f, char *dst, size_t k)
+{
+    if (!k)
+        return;
+    __builtin_memcpy(dst, f->rpos, k);
+    f->rpos += k;
+}
+
 ssize_t fail(File *f, int e)
 {
     orient_byte(f);
     f->flags |= kError;
     return set_errno(e);
+}
+
+// Reads more input into the empty stream buffer.  The byte uflow returns
+// goes back in front of the rest (the unget reserve has room for it), so
+// that it is scanned and copied like any other.  False at end of file or
+// on error.
+bool refill(File *f)
+{
+    int c = uflow(f);
+    if (c == EOF)
+        return false;
+    *--f->rpos = (unsigned char)c;
+    return true;
 }
 
 } // namespace
@@ -29,15 +64,11 @@
         *n = 0;
     size_t i = 0;
     for (;;) {
-        const unsigned char *z = nullptr;
-        size_t k = 0;
-        if (f->rpos != f->rend) {
-            z = find_byte(f->rpos, delim, (size_t)(f->rend - f->rpos));
-            k = z ? (size_t)(z - f->rpos) + 1 : (size_t)(f->rend - f->rpos);
-        }
+        bool found;
+        size_t k = line_span(f, delim, &found);
         if (i + k >= *n) {
             size_t m = i + k + 2;
-            if (!z && m < kGrowLimit)
+            if (!found && m < kGrowLimit)
                 m += m / 2;
             char *tmp = (char *)realloc(*lineptr, m);
             if (!tmp) {
@@ -46,36 +77,21 @@
             }
             if (!tmp) {
                 // Keep what fits, so the caller's buffer holds a prefix.
-                k = *n - i;
-                __builtin_memcpy(*lineptr + i, f->rpos, k);
-                f->rpos += k;
+                take(f, *lineptr + i, *n - i);
                 return fail(f, ENOMEM);
             }
             *lineptr = tmp;
             *n = m;
         }
-        if (k) {
-            __builtin_memcpy(*lineptr + i, f->rpos, k);
-            f->rpos += k;
-            i += k;
-        }
-        if (z)
+        take(f, *lineptr + i, k);
+        i += k;
+        if (found)
             break;
-        int c = uflow(f);
-        if (c == EOF) {
+        if (!refill(f)) {
             if (!i || !(f->flags & kEof))
                 return -1;
             break;
         }
-        // No room for this byte and the terminator: push it back and let
-        // the loop grow the buffer first.
-        if (i + 1 >= *n) {
-            *--f->rpos = (unsigned char)c;
-            continue;
-        }
-        (*lineptr)[i++] = (char)c;
-        if (c == delim)
-            break;
     }
     (*lineptr)[i] = 0;
     return (ssize_t)i;
